The profile record tests feed damaged input to book progress only, with a zero or oversized chapter count. Also cover a negative chapter count, check that the first listed chapter survives, and cover a pending achievement record cut short, so damaged profiles cannot silently alter progress.

The damaged-profile loop runs `ReadBookProgress` over two inputs. `noChapters` stores an N of 0 and is expected to succeed, while `tooMany` stores 0x0FFFFFFF in front of a single chapter and is expected to fail. After each read, the loop checks only that `m_arrChapters` still has 2 items. No input there has a negative N, although the declared contract says that an N of 0 or less keeps the chapter list. `CGPendingAchievement::ReadFromBuffer` makes a similar promise, that a record which does not arrive whole changes nothing, and these damaged inputs do not exercise it.

A negative N belongs in the existing table, because it needs the same reader and the same expectations. I store -5 as FB FF FF FF and put one chapter with index 1 after it. The read should succeed, since a negative count is treated like zero and is not an error. The trailing chapter matters: a reader that kept the count at 2 but wrote that chapter into the first slot would pass the present count check. With `IntAt(0)` expected to be 4, the same mistake shows up as 1. The new check runs for all three inputs, so it also sharpens the zero and oversized cases.

The achievement record gets its own test with a local `CGMemBuffer`, so it neither depends on the global profile buffers nor has to free them. The whole record is 12 bytes: version 1, bit 5 and delay 2.0. I try each length from 1 to 11, because a cut may fall inside a field or exactly between two. I leave out length 0, since an empty block is a question about `SetSize` and not about this record.

The cut at 8 bytes is the most telling one. The version and the bit arrive whole but the delay is missing, so a reader that stored each field as it came would leave `m_nBit` at 5. The target starts with bit 7 and delay 3.5, which differ from both the record and the class defaults, so a partial store or a reset is noticed. Each expectation prints the length, which identifies the failing cut. The tests rest on the documented behaviour of both readers, so the program itself should need no change.

@@ -201,15 +201,33 @@
     const std::string noChapters = Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // tooMany claims a chapter count far beyond the single chapter that follows.
     const std::string tooMany = Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 0, 0});
-    const std::pair<std::string, bool> damaged[] = {{noChapters, true}, {tooMany, false}};
+    // A negative N (-5) reads like 0: the chapter 1 that follows it is not taken.
+    const std::string negative = Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    const std::pair<std::string, bool> damaged[] = {{noChapters, true}, {tooMany, false}, {negative, true}};
     for (const auto& [bytes, ok] : damaged) {
         Load(in, bytes);
         EXPECT_EQ(ReadBookProgress(readBook, in), ok);
         EXPECT_EQ(readBook.m_arrChapters.GetCount(), 2u);
+        EXPECT_EQ(readBook.m_arrChapters.IntAt(0), 4);
     }
     // Freed so later tests find both globals empty.
     g_ProfileWriteBuffer.Free();
     g_ProfileReadBuffer.Free();
 }
 
+TEST(MemBuffer, PendingAchievementCutShortChangesNothing) {
+    // Version 1, bit 5, delay 2.0; the cuts fall inside the fields as well as between them.
+    const std::string whole = Bytes({1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x40});
+    for (size_t n = 1; n < whole.size(); ++n) {
+        CGMemBuffer b;
+        Load(b, whole.substr(0, n));
+        CGPendingAchievement pending;
+        pending.m_nBit = 7;
+        pending.m_fDelay = 3.5f;
+        EXPECT_FALSE(pending.ReadFromBuffer(b)) << n;
+        EXPECT_EQ(pending.m_nBit, 7) << n;
+        EXPECT_EQ(pending.m_fDelay, 3.5f) << n;
+    }
+}
+
 } // namespace
